A results.csv row takes two things for granted. When a table comes without recorded steps but is marked as having intervals, the row still consults those unfilled steps, so P and M that the table does hold can be left empty, and the noInterval and bound cells describe a realization nobody recorded. When the exact values cover fewer steps than the table, the row reads past their end.

In both cases the row should keep the table's own values and leave the cells it has no data for empty, still lined up with the header. Rows with complete data must not change.

The row formatter takes several independent inputs: the results table, the `recorded` flag with its per-step data, the `intervals` flag, and the optional exact sweep. It treats two of them as always consistent with the others. `shown` calls `withoutRequests(steps.step[i], k)` whenever `steps.intervals` is set, and the interval cells at the end of the row read the same step under the same condition. Neither checks `steps.recorded`, although the line computing `fresh` does take an unrecorded run into account. The exact cells are written from `steps.exact->step[i]` with no check that the exact sweep reaches step i.

The first gap produces a row that looks valid but is wrong. `BatchSteps` documents `recorded` as false for a table read from a file, so its steps then hold nothing measured and are probably zero-filled. `withoutRequests` means that the source sent no request, which it probably decides from the arrivals count, and zero arrivals would make it true for all three sources. The row would then drop P and M that the table holds. `noIntervalList` and `zeroRefusalBound` would also be answering about a realization that was never recorded.

Take an unrecorded table with `intervals` set, whose first step has P1 = 0.25 and zero-filled step data. Under the present lines `fresh[1]` is true because nothing is recorded, but `shown[1]` becomes false if `withoutRequests` reports no requests, so `real` writes an empty cell for P1. With `intervals` narrowed to `steps.recorded && steps.intervals`, the step is not consulted, `shown[1]` stays true and the cell holds 0.25. The noInterval cell and the three bound cells are then empty, which is the honest answer when nothing was measured.

The second gap is undefined behaviour rather than a wrong cell. `ExactSweep::step` is a vector whose entry 0 is unused, so a sweep of two steps has size 3. If the table has three rows, the third one evaluates `step[3]`, one past the end, and passes that reference to `appendExactCsv`. With the new check, `exactStepOf` returns null for i = 3 because 3 is not less than 3, and the row gets six empty exact cells. Rows 1 and 2 still go through `appendExactCsv` as they do now. I compare with the vector's size rather than with the sweep's `count`, because the size is what makes the index valid.

One alternative is to omit the exact or interval header when the data is incomplete. That does not work for a partly covered exact sweep, where the earlier rows do have values, and it would make the set of columns depend on more than the options of the run. Another is to stop the file at the last step with exact values, but that throws away simulated results that are perfectly good. Empty cells already mean a missing value in this row: `real` writes one for a value it does not show, and a NaN bound becomes one too.

The number of empty cells has to match the header, or every later column shifts. I do not want to repeat that number by hand, so `emptyCells` counts the commas in the header part itself. This works because both `kExactCsvHeader` and `kIntervalCsvHeader` put a comma before each of their names, which gives six and four cells. If a column is added to either header, the empty form follows it.

The formatting of real interval cells moves unchanged into `appendIntervalCsv`, so that the choice between values and empty cells is easy to read in the loop. For a recorded textbook step the narrowed condition equals the old one, so the same cells come out in the same order. For a run without intervals neither branch is entered. I expect the sweep command to pass consistent inputs already, so its output should stay the same, though that still has to be checked.

Tests should pin down an unrecorded table with `intervals` set: its P and M appear, and the row ends in four empty cells. A second test should give a table one more step than its exact sweep, then check that the earlier rows keep their exact values and the last has six empty ones. Both should compare the number of commas in each row with the header, since a misaligned row is the likeliest mistake here. A case with recorded steps and a source without requests should confirm that its P and M are still left empty.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/exact_values.h"
 #include "batch/export/output_file.h"
 #include "batch/export/real_text.h"
 #include "batch/value_marks.h"
+
+namespace {
+
+// Empty cells for the columns of a header part that puts a comma before each
+// of its names: as many commas, so the row stays in line with the header.
+std::string emptyCells(std::string_view header) {
+  return std::string(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')), ',');
+}
+
+// The exact values of step i; null when the exact sweep ends before it.
+const ExactStep* exactStepOf(const ExactSweep& exact, int i) {
+  const auto index = static_cast<std::size_t>(i);
+  return index < exact.step.size() ? &exact.step[index] : nullptr;
+}
+
+// The cells of kIntervalCsvHeader for a recorded step.
+void appendIntervalCsv(const BatchStep& s, std::string& csv) {
+  csv += "," + noIntervalList(s);
+  for (int k = 1; k <= 3; ++k) {
+    const double bound = zeroRefusalBound(s, k);
+    csv += "," + (std::isnan(bound) ? std::string() : doubleText(bound));
+  }
+}
+
+}  // namespace
 
 void formatResultsCsv(const ResultsTable& table, const BatchSteps& steps, std::string& csv) {
   csv =
@@ -31,8 +58,10 @@
       }
     }
     // A textbook source that sent no request has no P, M or measures at all.
+    // Only a recorded step can tell; without one the table's P and M stand.
+    const bool intervals = steps.recorded && steps.intervals;
     OneBased<bool, 3> shown = fresh;
-    for (int k = 1; k <= 3; ++k) shown[k] = fresh[k] && !(steps.intervals && withoutRequests(steps.step[i], k));
+    for (int k = 1; k <= 3; ++k) shown[k] = fresh[k] && !(intervals && withoutRequests(steps.step[i], k));
     const auto real = [&](int k, Real value) { return "," + (shown[k] ? storedRealText(value) : std::string()); };
 
     csv += storedRealText(table.rate[i]);
@@ -51,14 +80,19 @@
     } else {
       csv += ",,,,,,,,,,,,,,,,";  // the 16 columns a results file does not hold
     }
-    if (steps.exact != nullptr) appendExactCsv(steps.exact->step[i], csv);
-    if (steps.intervals) {
-      const BatchStep& s = steps.step[i];
-      csv += "," + noIntervalList(s);
-      for (int k = 1; k <= 3; ++k) {
-        const double bound = zeroRefusalBound(s, k);
-        csv += "," + (std::isnan(bound) ? std::string() : doubleText(bound));
+    // The header names these columns for every row: a step without their
+    // values leaves them empty.
+    if (steps.exact != nullptr) {
+      if (const ExactStep* exact = exactStepOf(*steps.exact, i)) {
+        appendExactCsv(*exact, csv);
+      } else {
+        csv += emptyCells(kExactCsvHeader);
       }
+    }
+    if (intervals) {
+      appendIntervalCsv(steps.step[i], csv);
+    } else if (steps.intervals) {
+      csv += emptyCells(kIntervalCsvHeader);
     }
     csv += '\n';
   }
